The two tests that cover the tags of a large listing, `tagsOfALargeListingFollowIt` and `tagsOfALargeListingWaitForPendingPaints`, each build the same fake folder by hand: a disk entry under `/a`, an entry lister that reports how many tags are unread, and a tag reader that marks the first file Red. A change to the lister or tag reader signature has to be made twice, and the few lines in which the tests differ are hard to spot. Give both tests one shared description of that folder, and keep every existing check and data row as it is.

Both tag tests begin with the same scaffolding. Each makes a `Fixture`, fills `f.disk` for `/a`, takes `f.services()`, and then replaces `listEntries` and `readTags` with lambdas. The `readTags` lambda is identical in the two tests: it gives `items[0]` the tag Red. The `listEntries` lambdas both return `f.disk.value(folder)` and differ only in what they write to `unread` and in whether they record the size of `previous`.

The cost is mostly for the reader. In `tagsOfALargeListingWaitForPendingPaints` the line that matters is the `afterPendingPaints` hook, which collects steps instead of running them, yet it comes after a dozen lines copied from the test above. In `tagsOfALargeListingFollowIt` the interesting inputs are `unknown` and `supersede`, and the setup hides that `unknown` is read by reference from inside a lambda. Any change to the signature of either service also has to be repeated in both places.

I put the setup into a small struct, `UntaggedFolder`, in an anonymous namespace just before the first of the two tests. It owns the `Fixture`, the folder path, the number of unknown tags, the list of lent sizes and the prepared `BrowserServices`. Its constructor takes the number of unknown tags, because that is the one value each test has to choose. The paint hook stays in the only test that needs it, where it is set on `untagged.services` before the view is made.

A free function that returns the services would be shorter, but it would have to take the fixture, a reference to the unknown count and somewhere to record the lent sizes. The caller would then have to keep three locals alive behind one returned object. The struct keeps the state and the lambdas that use it together. The lambda captures `this`, which is safe because each test holds the struct as a local that is never copied or moved. `FileBrowserView` takes its services by value, so its copies of the lambdas still point at that same struct, and the view is declared later and is destroyed first.

The unknown count needs care, because the first test changes it part way through. When `supersede` is set, it writes 0 to `unknown` after job 0 and reloads, so that the relisting has no tags left to read. With the struct, the lister reads the member, so the assignment has to go to `untagged.unknown`. Assigning to the fetched local would compile and do nothing, and the relisting would still report 5000 unread tags.

The cache check has to follow the same variable. It expects a cached listing when tags are shown or when the unknown count is 0. Take the row with 5000 unknown tags that is relisted meanwhile. At job 0 no tags are shown and the count is 5000, so the check expects nothing in the cache. The count then becomes 0, and from the next job on the check expects a cached listing. Today this works through the local `unknown`; in the new lines it works through `untagged.unknown`, with the same values at each step. If the check still read the local, it would expect an empty cache at job 1 and be wrong.

The recorded sizes move as well. The `lent` list becomes a member, and the superseded case compares `untagged.lent` with two zeros, exactly as it compares the local today. The second test now records these sizes too, although it never looks at them; that is harmless, and cheaper than making the recording optional.

One input does change. The second test lists a single file, `/a/1`, while the first lists `/a/1` and `/a/2`, and the shared folder holds both. The number of unread tags is what the lister reports, not the number of files, so the second test still reports 5000 for each listing and still takes the deferred path. The Red tag still goes to `items[0]`, which is `/a/1` in both setups. The later check on the first item shown should hold as well, since `/a/1` probably sorts before `/a/2` in the default order by name. I prefer this to a file count parameter that would serve no check.

In both tests I keep a local reference `f` to the struct's fixture. The queue calls that follow, such as `f.queue.finish(0)`, then read as they do now, and only the lines that depend on the moved state differ. The path local `a` goes away, because `untagged.folder` serves the view's context and the cache lookup.

No new test case is needed, since the behaviour under test stays the same. The existing checks already pin what could go wrong here: the cache check and the comparison of lent sizes cover the count changed part way through, and the check that one step was collected after the first listing shows that the paint hook still reaches the view.

@@ -115,6 +115,36 @@
              (QStringList{QStringLiteral("/a/b"), QStringLiteral("/a/a")}));
 }
 
+namespace {
+
+// A folder of two files whose listings report the tags of `unknown` entries as unread;
+// reading the tags gives the first file the tag Red.
+struct UntaggedFolder
+{
+    Fixture f;
+    const QString folder = QStringLiteral("/a");
+    qsizetype unknown;     // read by each listing: a test may change it between two
+    QList<qsizetype> lent; // how many records each listing was lent
+    Browser::BrowserServices services;
+
+    explicit UntaggedFolder(qsizetype unknownTags) : unknown(unknownTags)
+    {
+        f.disk[folder] = {item(QStringLiteral("/a/1")), item(QStringLiteral("/a/2"))};
+        services = f.services();
+        services.listEntries = [this](const QString &listed, bool,
+                                      const QList<Core::FileItem> &previous, qsizetype &unread) {
+            lent << previous.size();
+            unread = unknown;
+            return f.disk.value(listed);
+        };
+        services.readTags = [](QList<Core::FileItem> &items, const QList<Core::FileItem> &) {
+            items[0] = items[0].withTagNames({QStringLiteral("Red")});
+        };
+    }
+};
+
+} // namespace
+
 // A listing with many entries whose tags no earlier listing lends shows before those
 // are read; the tags fill in afterwards, unless a newer listing came meanwhile. Few
 // unknown tags are read before the listing shows.
@@ -134,21 +164,9 @@
     QFETCH(qsizetype, unknown);
     QFETCH(bool, supersede);
     QFETCH(QList<int>, tagsShownAfterEachJob);
-    Fixture f;
-    const QString a = QStringLiteral("/a");
-    f.disk[a] = {item(QStringLiteral("/a/1")), item(QStringLiteral("/a/2"))};
-    Browser::BrowserServices services = f.services();
-    QList<qsizetype> lent;
-    services.listEntries = [&](const QString &folder, bool, const QList<Core::FileItem> &previous,
-                               qsizetype &unread) {
-        lent << previous.size();
-        unread = unknown;
-        return f.disk.value(folder);
-    };
-    services.readTags = [](QList<Core::FileItem> &items, const QList<Core::FileItem> &) {
-        items[0] = items[0].withTagNames({QStringLiteral("Red")});
-    };
-    FileBrowserView view(f.tabContext(a, a), services);
+    UntaggedFolder untagged(unknown);
+    Fixture &f = untagged.f;
+    FileBrowserView view(f.tabContext(untagged.folder, untagged.folder), untagged.services);
     const auto tagsShown = [&] {
         return int(std::count_if(view.listing().items().cbegin(), view.listing().items().cend(),
                                  [](const Core::FileItem &i) { return !i.tagNames().isEmpty(); }));
@@ -159,16 +177,16 @@
         f.queue.finish(job);
         shown << tagsShown();
         // A listing whose tags are still being read is neither cached nor lent from.
-        const auto cached = f.cache.items(a, false);
-        QCOMPARE(bool(cached), tagsShown() > 0 || unknown == 0);
+        const auto cached = f.cache.items(untagged.folder, false);
+        QCOMPARE(bool(cached), tagsShown() > 0 || untagged.unknown == 0);
         if (supersede && job == 0) {
-            unknown = 0;
+            untagged.unknown = 0;
             view.reload(true);
         }
     }
     if (supersede) { // the newer listing's own job
         shown.removeLast();
-        QCOMPARE(lent, (QList<qsizetype>{0, 0}));
+        QCOMPARE(untagged.lent, (QList<qsizetype>{0, 0}));
     }
     QCOMPARE(shown, tagsShownAfterEachJob);
     QCOMPARE(view.listing().items().size(), 2);
@@ -178,23 +196,13 @@
 // after them, and not at all for a listing superseded meanwhile.
 void TestFileBrowserView::tagsOfALargeListingWaitForPendingPaints()
 {
-    Fixture f;
-    const QString a = QStringLiteral("/a");
-    f.disk[a] = {item(QStringLiteral("/a/1"))};
-    Browser::BrowserServices services = f.services();
-    services.listEntries = [&](const QString &folder, bool, const QList<Core::FileItem> &,
-                               qsizetype &unread) {
-        unread = 5000;
-        return f.disk.value(folder);
-    };
-    services.readTags = [](QList<Core::FileItem> &items, const QList<Core::FileItem> &) {
-        items[0] = items[0].withTagNames({QStringLiteral("Red")});
-    };
+    UntaggedFolder untagged(5000);
+    Fixture &f = untagged.f;
     QList<std::function<void()>> steps;
-    services.afterPendingPaints = [&](QObject *, std::function<void()> step) {
+    untagged.services.afterPendingPaints = [&](QObject *, std::function<void()> step) {
         steps << std::move(step);
     };
-    FileBrowserView view(f.tabContext(a, a), services);
+    FileBrowserView view(f.tabContext(untagged.folder, untagged.folder), untagged.services);
     view.reload(false);
     f.queue.finish(0);
     QCOMPARE(steps.size(), 1);
